Keep mode changes consistent when a mode asks for another one itself. A mode's Leave or first Start can call back into the application object, and today the outer change then carries on as if nothing had happened. A mode can stay marked as entered without ever being left, or get its Enter after the application has moved on. The most recent SetAppMode request should decide the current mode. A mode left during its own Start should get neither Enter nor Leave, and ReEnterCurrentMode should not bring back a mode whose Leave is still running.

SetAppMode leaves the current mode, stores the new index in m_CurrentMode and enters the mode found there. This sequence is only safe if the modes' own code never calls back into the application object. Leave and Start are virtual functions of IAppMode, and it is reasonable for them to open or close windows, fail to find what they need, or decide that another mode should run. When that happens, the outer call resumes with assumptions that no longer hold.

The first case is a request made from Leave. Suppose mode 0 is entered, SetAppMode(1) is called, and mode 0's Leave calls SetAppMode(2). LeaveCurrentMode has already cleared mode 0's entered mark, so the nested call skips leaving, sets m_CurrentMode to 2 and enters mode 2. Control then returns to the outer call, which sets m_CurrentMode to 1 and enters mode 1. Mode 2 still answers true to IsEntered, although it is not current and nobody will call its Leave. The damage lasts: a later SetAppMode(2) reaches EnterMode, which returns at once for an entered mode, so mode 2 becomes current without its Enter.

The second case is a request made from Start. EnterMode sets the entered mark before it calls Start. If mode 1 is started for the first time and its Start calls SetAppMode(2), the nested call sees mode 1 as entered and calls its Leave, although its Enter has not run. It then enters mode 2. When Start returns, EnterMode still calls mode 1's Enter. Mode 1 has now had Leave followed by Enter, its mark is false, and mode 2 is current.

The third case is quieter. LevelEditorFrame.cpp calls both LeaveCurrentMode and ReEnterCurrentMode, probably around window events. If ReEnterCurrentMode is reached while the current mode's Leave is running, the cleared mark lets EnterMode enter that mode again in the middle of its own teardown. If SetAppMode started the Leave, it then moves the index on, and the old mode stays marked as entered.

Setting the entered mark only after Start would look like the obvious repair for the second case, but I don't want it. While Start runs, the mark is what makes a stray ReEnterCurrentMode harmless, because EnterMode returns for an entered mode. Clearing it would let such a call run Enter before Start has finished. Queueing nested requests until the outer change ends is another option, but a caller inside a mode would then see the old index after SetAppMode returned true. I prefer to keep nested calls immediate and let the outer call notice that it has been overtaken.

So I keep two file-local pointers, one for the mode whose Leave is running and one for the mode whose Start is running. An accepted SetAppMode clears the first, and leaving a mode during its Start clears the second. The code that made the call compares the pointer with its own mode afterwards and stops if they differ. A small scope object sets each pointer and restores its former value in its destructor, so an exception from a mode cannot leave a stale pointer behind. File-level state is acceptable here because the application object is unique in the process and used only from the main thread.

With this, the first example ends with m_CurrentMode at 2 and mode 2 entered, and mode 1 gets neither Start nor Enter. The outer SetAppMode(1) still returns true, because false is the answer for a refused request and this one was accepted and then superseded. In the second example the nested call only clears mode 1's entered mark, enters mode 2, and the outer EnterMode returns after Start. Mode 1 remains marked as started, which is right because its Start did run.

Some edge cases follow from the same rule. A refused nested request returns before it touches the pointer, so the outer change proceeds. A nested request for kNoAppMode wins like any other and leaves no mode current. If Start asks for its own mode again, the nested call delivers Enter with the newer name, and the outer one does not deliver a second Enter. A request made from Enter needs no extra check, since Enter is the last thing EnterMode does and the nested call already leaves the mode properly.

Ordinary changes must keep their order: Leave of the old mode, then Start if it is due, then Enter with the given name. None of the new conditions triggers unless a mode calls back. ReEnterCurrentMode after a completed LeaveCurrentMode also still enters the mode with the empty name, because the pointer has been restored by then.

Tests should use recording modes whose Leave or Start runs a supplied action. They should pin down the exact call sequence, the entered marks and GetCurrentModeIndex for SetAppMode called from Leave and from Start, and for ReEnterCurrentMode called from Leave. One further check is worth having: after the nested change to mode 2, switching away must call its Leave and switching back must call its Enter.

@@ -32,6 +32,46 @@
 constexpr int32_t kCustomAllocCounts[] = {32, 32, 1200, 10000, 10000, 46000, 100000, 100000, 100000};
 constexpr int32_t kCustomAllocClasses = int32_t(sizeof(kCustomAllocCounts) / sizeof(kCustomAllocCounts[0]));
 
+// The mode whose Leave is running. A mode change asked for meanwhile clears it: the newer change stands and the
+// one that called Leave goes no further.
+IAppMode* g_LeavingMode = nullptr;
+// The mode whose Start is running. Leaving the mode meanwhile clears it: its Enter is no longer due.
+IAppMode* g_StartingMode = nullptr;
+
+// Keeps a mode in one of the two pointers above while its code runs; puts the former value back, also on a throw.
+class cModeCallScope
+{
+public:
+    cModeCallScope(IAppMode*& slot, IAppMode* mode) : m_Slot(slot), m_Former(slot), m_Mode(mode) { m_Slot = mode; }
+    cModeCallScope(const cModeCallScope&) = delete;
+    cModeCallScope& operator=(const cModeCallScope&) = delete;
+    ~cModeCallScope() { m_Slot = m_Former; }
+
+    bool IsOvertaken() const { return m_Slot != m_Mode; }
+
+private:
+    IAppMode*& m_Slot;
+    IAppMode* m_Former;
+    IAppMode* m_Mode;
+};
+
+// Leaves the mode when it is entered. False when its Leave made a newer mode change.
+bool LeaveMode(IAppMode* mode)
+{
+    if (mode == nullptr || !mode->IsEntered())
+        return true;
+    mode->SetEntered(false);
+    if (mode == g_StartingMode)
+    {
+        // Left from its own Start: it had no Enter yet, so it gets no Leave either.
+        g_StartingMode = nullptr;
+        return true;
+    }
+    const cModeCallScope leaving(g_LeavingMode, mode);
+    mode->Leave();
+    return !leaving.IsOvertaken();
+}
+
 void CallHook(void (cApplicationHooks::*hook)())
 {
     if (cApplicationHooks* hooks = GetApplicationHooks())
@@ -229,26 +269,23 @@
 {
     if (index < kNoAppMode || (index != kNoAppMode && m_Modes.IsEmpty()))
         return false;
-    LeaveCurrentMode();
+    // Overtakes the change whose Leave made this call, if there is one.
+    g_LeavingMode = nullptr;
+    if (!LeaveMode(GetCurrentMode()))
+        return true;
     m_CurrentMode = index >= m_Modes.GetCount() ? 0 : index;
     if (IAppMode* mode = GetCurrentMode())
         EnterMode(mode, name);
     return true;
 }
 
-void cApplication::LeaveCurrentMode()
-{
+void cApplication::LeaveCurrentMode() { LeaveMode(GetCurrentMode()); }
+
+void cApplication::ReEnterCurrentMode()
+{
+    // A mode whose Leave is still running stays left.
     IAppMode* mode = GetCurrentMode();
-    if (mode != nullptr && mode->IsEntered())
-    {
-        mode->SetEntered(false);
-        mode->Leave();
-    }
-}
-
-void cApplication::ReEnterCurrentMode()
-{
-    if (IAppMode* mode = GetCurrentMode())
+    if (mode != nullptr && mode != g_LeavingMode)
         EnterMode(mode, cString());
 }
 
@@ -259,8 +296,12 @@
     mode->SetEntered(true);
     if (!mode->IsStarted())
     {
+        const cModeCallScope starting(g_StartingMode, mode);
         mode->SetStarted(true);
         mode->Start();
+        // Start left the mode again, perhaps for another one.
+        if (starting.IsOvertaken())
+            return;
     }
     const cString copy = name;
     mode->Enter(copy);
